A typed line can hold several redirections, and they are opened from left to right. The file of a ">" is emptied as soon as its turn comes. If a later redirection on the line then cannot be opened, or its wait for a FIFO is interrupted, the command never runs, yet the earlier output file has already lost its contents. One mistyped input name is enough to destroy a good result.

Output files should keep their contents until every redirection on the line is open. A line whose redirections all open should still empty each file named by ">", including one overridden by a later ">". Error messages should stay as they are.

The loss comes from when the truncation happens. `open_output` passes `O_WRONLY | O_CREAT | O_TRUNC` to `open_waiting`, so opening an output file and emptying it are one step. `process_redirection` takes that step inside its token loop, as soon as it meets the operator. Nothing at that point knows whether the rest of the line will succeed.

Take the tokens `> out < missing`, where `out` holds the four bytes `kept` and `missing` does not exist. Today the first operator opens `out` with `O_TRUNC`, which leaves it at zero bytes. The second operator then goes through `open_input`, which ends in an `exception_redirection` reading "cannot open 'missing': No such file or directory". The command does not run, and the four bytes are gone.

The same thing happens without any typing error when the later redirection is a FIFO. With `> out < pipe`, `out` is emptied first, and then the open waits for a writer. If `stop` ends that wait, the exception says "interrupted while it waited for a writer", and the user has lost a file to a command they cancelled before it started.

So I want to separate opening from emptying. Each output still opens at its place in the line, with the same mode and the same `O_CREAT`, but without `O_TRUNC`. The truncation moves to the point after the loop, where no open is left that could fail. There `ftruncate` to length zero on the descriptor already held does what `O_TRUNC` did at open time.

One alternative is to open the inputs first and the outputs afterwards. It is shorter, but it covers only half the problem: in `> a > dir/b`, where `dir` does not exist, `a` would still be emptied before the second output fails. It would also change which error is reported when two redirections are bad, and the order in which FIFOs are waited for. Keeping the opens in line order leaves both as they are today.

Another alternative is to remember only the paths and truncate by name at the end. Between the open and the truncation, the name could come to stand for a different file, so I prefer to act on the descriptor that was opened. It also means that permission problems show up at open time, before anything is emptied.

Keeping descriptors open across later opens creates a cleanup duty that does not exist now. At present `open_waiting` returns a plain `int`, and each failing branch calls `::close` by hand. If an output waits in a list while `open_input` throws, something has to close it. A small move-only `descriptor` class does that: it closes in its destructor, and `release()` hands the number to the stream that will own it. Once `open_waiting` returns one, the manual closes in its tail, in `named_or_device` and in `open_input` have no purpose. `refuse` takes the error number by value, so a close during unwinding cannot disturb the message.

An output waiting for its turn becomes a `pending_output`: the descriptor, the path, and whether `fstat` says it is a regular file. The last part matters because `ftruncate` normally fails with `EINVAL` on a FIFO or a character device, whereas `O_TRUNC` at open is harmless there. Without the check, `> /dev/null` would begin to fail. If `fstat` itself fails, I refuse the file, because guessing could leave stale bytes behind the new output.

The list, `pending_outputs`, needs one rule about overridden outputs. An earlier regular file must stay open, because it still has to be emptied. An earlier FIFO or device has nothing to empty, and today it is closed as soon as the next output replaces it. Closing it matters to the process at the other end, and it matters for a line such as `> pipe > out < pipe`, where a write end left open would look like a writer to the later input. So `add` drops a last entry that is not a regular file before it appends the new one, and only the final entry can ever be something other than a regular file.

For a line that succeeds, the result is the same as now. With `> a > b`, where both files hold text, today `a` is emptied, then `b` is emptied and becomes the output, and `a` is closed. Under the new code both are opened, both are truncated by `commit()`, `a` is closed when the list goes away, and `b` becomes the stream. Naming the same file twice truncates it twice before anything is written, which is harmless. With `> data < data`, the input still reads an empty file, because truncation happens before `process_redirection` returns.

The `private_output` branch keeps its shape. `named_or_device` either names the file for the command or opens a FIFO or a device, so it empties nothing and needs no postponement. It therefore keeps assigning `holders.second` directly. In that case `commit()` finds an empty list and returns null, and the holder stays in place. The same null covers a line without any ">".

Token handling stays inside the loop. Each pair is still erased after its file opens, so an exception leaves the token list in the same state as today. A trailing operator without a name still breaks out of the loop, and the truncation that follows also covers `> out <`, where `out` is the output and must be emptied.

Some consequences are worth stating. While a later FIFO is being waited for, an output file keeps its old contents, where now it already looks empty. A file that did not exist is still created by its ">" even if the line then fails, as today. Overridden regular files hold one descriptor each until `process_redirection` returns, so a line with hundreds of them could reach the process limit and be refused with the usual "cannot open" text. A failing `ftruncate` also gives that text, after retrying on `EINTR`, although files earlier in the line may have been emptied by then.

Tests should pin down both sides. `> out < missing` must throw and leave `out` at `kept`, and `> a > dir/b` with no `dir` must throw and leave `a` unchanged. A wait for a FIFO writer ended by `stop` must leave an earlier output intact. On the success side, `> a > b` must leave both empty before the command writes, a short write over a longer file must leave only the new text, and `> /dev/null` must still open. The shell hands `strm()` of both holders to the command only after `process_redirection` returns, so the command always starts with the output already emptied.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "shell/argv.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int wait_slice_ms = 20;
+
+// An open descriptor, owned: closed with its holder unless released.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    descriptor(descriptor&& other) noexcept : fd_(other.release()) {}
+    descriptor& operator=(descriptor&&) = delete;
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // The caller owns it from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 [[noreturn]] void refuse(const std::string& path, int error)
 {
@@ -25,7 +46,7 @@
 // open yet is waited for in short slices (for a writer, the open is tried
 // again; for a reader, the FIFO is watched for one), until `stop` says to
 // give up. The descriptor then blocks as any other.
-int open_waiting(const std::string& path, int flags, mode_t mode, const std::function<bool()>& stop)
+descriptor open_waiting(const std::string& path, int flags, mode_t mode, const std::function<bool()>& stop)
 {
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     int fd = -1;
@@ -40,6 +61,7 @@
     }
     if (fd < 0)
         refuse(path, errno);
+    descriptor held(fd);
     struct stat entry {};
     if (!writing && ::fstat(fd, &entry) == 0 && S_ISFIFO(entry.st_mode)) {
         // A FIFO nobody writes yet: something to read, or a writer that
@@ -48,19 +70,14 @@
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, wait_slice_ms) > 0 && (p.revents & (POLLIN | POLLHUP)) != 0)
                 break;
-            if (stop && stop()) {
-                ::close(fd);
+            if (stop && stop())
                 throw exception_redirection("cannot open '" + path + "': interrupted while it waited for a writer");
-            }
         }
     }
     const int now = ::fcntl(fd, F_GETFL);
-    if (now == -1 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == -1) {
-        const int error = errno;
-        ::close(fd);
-        refuse(path, error);
-    }
-    return fd;
+    if (now == -1 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == -1)
+        refuse(path, errno);
+    return held;
 }
 
 // Reads a descriptor, owned: the input of "< file". A FIFO or a device
@@ -117,6 +134,65 @@
     std::string path_;
 };
 
+// The file of a ">" while the line's other redirections are being opened:
+// open, but still with the contents it had.
+class pending_output {
+public:
+    pending_output(descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path))
+    {
+        struct stat entry {};
+        if (::fstat(fd_.get(), &entry) != 0)
+            refuse(path_, errno);
+        regular_ = S_ISREG(entry.st_mode);
+    }
+    // False for a FIFO or a device, where there is nothing to empty.
+    bool is_regular() const { return regular_; }
+    // Empties a regular file, as O_TRUNC does when it is opened.
+    void truncate()
+    {
+        while (regular_ && ::ftruncate(fd_.get(), 0) != 0) {
+            if (errno != EINTR)
+                refuse(path_, errno);
+        }
+    }
+    // The stream the command writes; it owns the descriptor from now on.
+    std::unique_ptr<stream<std::ostream>> take_stream()
+    {
+        return std::make_unique<stream_output_file>(fd_.release(), path_);
+    }
+
+private:
+    descriptor fd_;
+    std::string path_;
+    bool regular_ = false;
+};
+
+// The files of a line's ">", in its order. Dropped without commit(), they
+// are closed with their contents untouched.
+class pending_outputs {
+public:
+    void add(pending_output output)
+    {
+        // An overridden FIFO or device is closed at once; an overridden
+        // file stays open, as it is still to be emptied.
+        if (!outputs_.empty() && !outputs_.back().is_regular())
+            outputs_.pop_back();
+        outputs_.push_back(std::move(output));
+    }
+    // Empties the files and gives the stream of the last; null without any.
+    std::unique_ptr<stream<std::ostream>> commit()
+    {
+        if (outputs_.empty())
+            return nullptr;
+        for (pending_output& output : outputs_)
+            output.truncate();
+        return outputs_.back().take_stream();
+    }
+
+private:
+    std::vector<pending_output> outputs_;
+};
+
 bool is_device(mode_t mode) { return S_ISFIFO(mode) || S_ISCHR(mode); }
 
 // The output of a command that writes its redirection's file itself: a
@@ -127,30 +203,27 @@
     struct stat entry {};
     if (::lstat(path.c_str(), &entry) != 0 || !is_device(entry.st_mode))
         return std::make_unique<stream_named>(path);
-    const int fd = open_waiting(path, O_WRONLY | O_NOFOLLOW, 0, stop);
-    if (::fstat(fd, &entry) != 0 || !is_device(entry.st_mode)) {
-        ::close(fd);
+    descriptor fd = open_waiting(path, O_WRONLY | O_NOFOLLOW, 0, stop);
+    if (::fstat(fd.get(), &entry) != 0 || !is_device(entry.st_mode))
         throw exception_redirection("cannot open '" + path + "': it changed while it was opened");
-    }
-    return std::make_unique<stream_output_file>(fd, path);
-}
-
-std::unique_ptr<stream<std::ostream>> open_output(const std::string& name, const std::function<bool()>& stop)
+    return std::make_unique<stream_output_file>(fd.release(), path);
+}
+
+// Opens or creates the file of a ">", without emptying it yet.
+pending_output open_output(const std::string& name, const std::function<bool()>& stop)
 {
     const std::string path = path_expansion(trel::filepath(name)).str();
-    return std::make_unique<stream_output_file>(open_waiting(path, O_WRONLY | O_CREAT | O_TRUNC, 0666, stop), path);
+    return pending_output(open_waiting(path, O_WRONLY | O_CREAT, 0666, stop), path);
 }
 
 std::unique_ptr<stream<std::istream>> open_input(const std::string& name, const std::function<bool()>& stop)
 {
     const std::string path = path_expansion(trel::filepath(name)).str();
-    const int fd = open_waiting(path, O_RDONLY, 0, stop);
+    descriptor fd = open_waiting(path, O_RDONLY, 0, stop);
     struct stat entry {};
-    if (::fstat(fd, &entry) == 0 && S_ISDIR(entry.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &entry) == 0 && S_ISDIR(entry.st_mode))
         refuse(path, EISDIR);
-    }
-    return std::make_unique<stream_input_file>(fd, path, stop);
+    return std::make_unique<stream_input_file>(fd.release(), path, stop);
 }
 
 } // namespace
@@ -168,6 +241,7 @@
 {
     redirection holders{std::make_unique<stream_std<std::istream>>(in),
                         std::make_unique<stream_std<std::ostream>>(out)};
+    pending_outputs outputs;
     auto& tokens = args.tokens();
     for (std::size_t i = 0; i < tokens.size();) {
         const std::string& text = tokens[i].text();
@@ -181,17 +255,21 @@
             break;
         }
         const std::string name = tokens[i + 1].text();
-        // The holder it replaces goes at once: a file of an earlier ">" is
-        // closed, already emptied.
+        // A holder it replaces goes at once. The file of a ">" is only
+        // opened here: a later redirection may still fail.
         if (output && private_output)
             holders.second = named_or_device(path_expansion(trel::filepath(name)).str(), stop);
         else if (output)
-            holders.second = open_output(name, stop);
+            outputs.add(open_output(name, stop));
         else
             holders.first = open_input(name, stop);
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i),
                      tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
     }
+    // Every redirection is open: now the files of ">" are emptied, those
+    // overridden by a later one too.
+    if (auto last = outputs.commit())
+        holders.second = std::move(last);
     return holders;
 }
 
